The checks for broken pictures cover only synchronous views: every view that is given a cut, CMYK, oversized or non-picture file decodes it on the calling thread. A view that is not synchronous decodes on a pool worker, and nothing checks that a failed decode there ends the same way. Please cover the worker path with the same broken files. It should reach the default picture with a log line, then the empty picture when the default is broken too, and finally a blank view. The synchronous checks must stay as strict as they are.

The broken-picture test builds three kinds of view, and all of them are synchronous. In the loop over the four file names, and again in the block with the broken default, the constructor receives true for both decodeImmediately and synchronous, so loadImage returns with the whole fallback chain finished. The last view passes false and true, so its chain runs inside a draw. In none of these cases does a pool worker meet a file that does not decode.

That gap matters because the worker is the normal route. PatchImageView decodes on the general-purpose sub-pool unless the view is synchronous, and a failed decode chooses its fallback while it holds the decode mutex. On a worker, the new path is therefore chosen on a different thread from the one that draws, and the fallback may need a further draw before its own decode starts. A view that stayed blank after a worker's failure would pass the present checks.

I want both routes to meet the same files and the same expectations, so I turn the test body into a function, checkBrokenPictures, that takes onWorker, and call it from two tests. The existing test name stays and passes false, which gives every view the arguments it has today. A separate copy of the body for the worker would be easy to write, but the two lists of broken files and expectations could drift apart. A loop over both modes inside one test would report a worker failure under the synchronous test's name.

The worker mode needs something to drive it, since loading only chooses the path there. I add drawUntilSettled, which draws the view into a 300 x 300 context until no job is pending and the picture is either decoded or unavailable. It uses waitFor, whose condition is allowed to have side effects. A fixed number of draws would not do: several of them can pass while the first decode is still running, and the fallback would never get its turn.

The order inside that condition is deliberate. The pending count is read first: once it is zero, no worker is changing the view, so the two flags read afterwards belong to a finished state. A decoded flag read before the count could be stale by the time the count is seen. The check also comes before the draw, so a view that has settled is not drawn again by the helper. The helper is called only when onWorker is true. If the synchronous views were drawn as well, a load that forgot to decode at once could slip through, and that would weaken today's check.

Take cut.jpg, the 200-byte copy. Today the view is built with true, true, and the default picture is expected straight after loadImage. That stays so for onWorker false. For onWorker true the view gets false, false, so the load leaves it undecoded, and the draws queue the decode. The cut file fails, and the wait ends only when the default picture is decoded. The same path, decoded state and log expectations then apply. With the default broken as well, the wait has to get past two failures and end at Empty_300.jpg.

The last stage starts from cmyk.jpg with the default and the empty picture both broken. Here the wait ends through the other half of the condition, because no picture is available any more. The three idles still follow in both modes, so the worker view is also drawn again after it has given up, and the checks for an unavailable, undecoded and transparent view are shared. Two comments speak of failures within one load or inside a draw, which holds only for synchronous views, so I reword them.

The log check needs some care, because both tests write to one log and a line from the first could satisfy the second. The search uses the full path, and makeTempDir gives each call a new folder, so the paths differ between the two modes. What the worker test pins down is the end state and the log line. It does not pin how many draws or jobs the fallback takes, since that is probably a detail the view should be free to change.

@@ -438,9 +438,25 @@
     }
 }
 
+// Draws a view that decodes on a worker until its picture is decoded or none is left to show. A
+// failed decode may leave its fallback to the job of a later draw, so one draw is not enough.
+bool drawUntilSettled(PatchImageView& view)
+{
+    kit::DrawContext context(300, 300, 1.0);
+    return waitFor([&] {
+        // The jobs come first: once none is pending, no worker changes the other two states.
+        if (view.pendingJobs() == 0 && (view.isDecoded() || !view.isPictureAvailable()))
+            return true;
+        view.draw(&context);
+        return false;
+    });
+}
+
 // Pictures that do not decode: each leaves the general default picture, a broken
 // default leaves the empty one, and a broken empty picture leaves the view blank.
-TEST(PatchImageViewDecode, BrokenPicturesEndAtTheEmptyPictureWithALogLine)
+// The views decode on a pool worker or on the calling thread. Each call works in a
+// new folder, so the log lines of one call cannot satisfy another.
+void checkBrokenPictures(bool onWorker)
 {
     // Four kinds of picture that must be refused: a JPEG cut off after 200 bytes, one in CMYK, one
     // 12000 pixels wide, and plain text under a .jpg name. The last two steps of the test then
@@ -458,9 +474,12 @@
     const std::string defaultImage = images + "/default.jpg";
     for (const char* name : {"cut.jpg", "cmyk.jpg", "wide.jpg", "text.jpg"}) {
         SCOPED_TRACE(name);
-        PatchImageView view(Rect(0, 0, 300, 300), nullptr, true, true, false, defaultImage.c_str(), nullptr,
+        PatchImageView view(Rect(0, 0, 300, 300), nullptr, !onWorker, !onWorker, false, defaultImage.c_str(), nullptr,
                             nullptr, nullptr, nullptr, false);
         view.loadImage((dir + "/" + name).c_str(), false);
+        // Only for a worker: an immediate view must be done when the load returns.
+        if (onWorker)
+            ASSERT_TRUE(drawUntilSettled(view));
         EXPECT_EQ(chosen(view), defaultImage);
         EXPECT_TRUE(view.isDecoded());
         // The log is searched for the full path, which differs for each of the four files, so a
@@ -470,11 +489,13 @@
     // The default picture itself broken: the empty picture.
     ASSERT_TRUE(pictest::truncatedCopy(dir + "/whole.jpg", defaultImage, 150));
     {
-        PatchImageView view(Rect(0, 0, 300, 300), nullptr, true, true, false, defaultImage.c_str(), nullptr, nullptr,
-                            nullptr, nullptr, false);
-        // Two failures in one load: the cut picture leads to the default, which is now broken too,
-        // and the decode of the empty picture succeeds.
+        PatchImageView view(Rect(0, 0, 300, 300), nullptr, !onWorker, !onWorker, false, defaultImage.c_str(), nullptr,
+                            nullptr, nullptr, nullptr, false);
+        // Two failures after one load: the cut picture leads to the default, which is now broken
+        // too, and the decode of the empty picture succeeds.
         view.loadImage((dir + "/cut.jpg").c_str(), false);
+        if (onWorker)
+            ASSERT_TRUE(drawUntilSettled(view));
         EXPECT_EQ(chosen(view), images + "/Empty_300.jpg");
         EXPECT_TRUE(view.isDecoded());
     }
@@ -482,18 +503,31 @@
     // when drawn again and again.
     ASSERT_TRUE(pictest::truncatedCopy(dir + "/whole.jpg", images + "/Empty_300.jpg", 150));
     kit::Frame frame(Rect(0, 0, 300, 300), nullptr, nullptr);
-    // This view is synchronous but not immediate, so the whole chain of failures happens inside a
-    // draw and the two further idles draw a view that has already given up.
-    auto* view = new PatchImageView(Rect(0, 0, 300, 300), &frame, false, true, false, defaultImage.c_str(), nullptr,
-                                    nullptr, nullptr, nullptr, false);
+    // This view is never immediate. A synchronous one goes through the whole chain of failures
+    // inside the first idle's draw, one with a worker before the idles begin. The further idles
+    // draw a view that has already given up.
+    auto* view = new PatchImageView(Rect(0, 0, 300, 300), &frame, false, !onWorker, false, defaultImage.c_str(),
+                                    nullptr, nullptr, nullptr, nullptr, false);
     frame.addView(view);
     kit::FrameDriver driver(&frame);
     view->loadImage((dir + "/cmyk.jpg").c_str(), false);
+    if (onWorker)
+        ASSERT_TRUE(drawUntilSettled(*view));
     for (int i = 0; i < 3; ++i)
         driver.idle();
     EXPECT_FALSE(view->isPictureAvailable());
     EXPECT_FALSE(view->isDecoded());
     EXPECT_EQ(driver.pixelAt(150, 150).alpha, 0);
+}
+
+TEST(PatchImageViewDecode, BrokenPicturesEndAtTheEmptyPictureWithALogLine)
+{
+    checkBrokenPictures(false);
+}
+
+TEST(PatchImageViewDecode, BrokenPicturesOnAWorkerEndAtTheEmptyPictureWithALogLine)
+{
+    checkBrokenPictures(true);
 }
 
 // Occupies every worker of the general-purpose sub-pool until released.
